Short looping clips play out of tune when their sample rate differs from the device's. Each repeat is rounded to a whole number of device frames, so a brief loop runs slightly too fast or too slow, and every seam has a small jump. The shorter the loop, the worse it gets, and single-cycle waveforms suffer most.

Looped clips of up to half a second should repeat at their true period, or as near to it as a modest amount of extra converted audio allows. Single plays, longer loops and clips already at the device rate should sound as they do now.

The fault is in the length that `convert` gives a looped copy. It resamples one pass of the clip and keeps `scaled(frames)` device frames, where `scaled` rounds to the nearest whole frame. The mixer then repeats that buffer, so the rounded length becomes the period of the loop. One pass of a clip seldom lasts a whole number of device frames when the rates differ, and the difference comes back on every repeat.

Take a 100-frame clip at 48000 Hz on a 44100 Hz device. One pass lasts 91.875 device frames, and the present code keeps 92. If the clip holds one cycle of a 480 Hz tone, the loop sounds at about 479.3 Hz, with a jump of an eighth of a frame at each seam. A 7-frame clip is much worse: it lasts 6.43125 device frames and is cut to 6, so a tone of about 6857 Hz comes out at 7350 Hz.

The wrapped padding does not help here. It gives the resampler's filter the right neighbouring samples at both ends, so the waveform is correct up to the cut, but the cut itself still falls on the wrong fraction of a frame. The remedy has to change where the buffer ends, not what the filter sees around it.

I considered nudging the conversion rate so that one pass fills a whole number of frames. That removes the jump but keeps the wrong period, and `SDL_NewAudioStream` takes integer rates, so the nudge would be coarse as well. Converting several passes as one stretch is better, because it leaves the resampling ratio alone and lets the fractions add up to a whole frame. For the 100-frame clip, eight passes last exactly 735 device frames. For the 7-frame clip, 160 passes last exactly 1029.

`loopPasses` picks that count. It tries one pass first, then more, and measures how far the rounded length misses the exact one. The miss is kept in units of one device frame divided by the clip rate, so the comparison is pure integer arithmetic. A larger count wins only if its total miss is strictly smaller, which makes both the jump at the seam and the average drift smaller than before. The search stops as soon as the miss is zero, so a clip whose single pass already fits keeps one pass.

The stretch needs a bound, because two awkward rates could ask for very many passes. I limit it to one second of audio at the clip's rate, so the extra memory stays small. Within that limit some clips only get closer: a 9001-frame clip at 48000 Hz lasts 8269.66875 device frames and misses by about a third of a frame today, while three passes miss by only 0.00625. A clip longer than half a second cannot fit twice, so it keeps its single pass and its present length. Its rounding is at most half a frame spread over a long period, which does not matter for pitch.

The chooser must judge a count by exactly the rounding that the conversion then applies, otherwise the two could disagree about which count fits. I therefore turn the `scaled` lambda into `toDeviceFrames`, used by both. It also takes over the minimum of one frame that `want` applies today, so a count whose stretch would round to nothing is measured as the one frame it would really get. The minimum cannot alter `skip`, since `pad` is at least a twentieth of a second of clip audio and always comes to more than one device frame.

Inside `convert`, `span` replaces `frames` in the size of the input, in the test for being inside the clip and in `want`. The source index already reduces modulo `frames`, so it reads the later passes correctly without any change. For a single play `span` equals `frames`, which gives the same input and the same output length as now. The padding stays as it is, because it only has to cover the filter at the two ends of the stretch.

In `start`, `wrap` is true only for a loop at a different rate, so a clip at the device rate still shares the copy made for single plays, and that is right because its pass is already whole frames. The mixer is still asked to loop the chunk forever; the chunk is just longer for some clips. `AudioVoice` checks its sounds through tickets, so I expect nothing there to depend on the length of the chunk, though that is worth checking.

A test should capture device output for a looped 100-frame sine at 48000 Hz and check that the signal repeats every 735 frames, and that the number of cycles over a longer run matches 480 Hz. A second case with the 7-frame clip would show the pitch error most clearly. It is also worth pinning down that a single play of the same 100-frame clip still lasts 92 frames, so that the extra passes never leak into the copy for single plays.

@@ -63,7 +63,8 @@
 };
 
 // What a clip keeps for the device: one copy for single plays and, once it has
-// been looped, one resampled as a repeating sound.
+// been looped, one resampled as a repeating sound. The looped copy can hold
+// several passes of a short clip, so it may last longer than the clip does.
 struct DeviceCopies {
   uint64_t generation = 0;
   std::unique_ptr<DeviceChunk> once;
@@ -92,8 +93,43 @@
   return out;
 }
 
+// The whole number of device frames nearest to the given clip frames, at least one.
+size_t toDeviceFrames(uint64_t frames, int clipRate, int deviceRate) {
+  const uint64_t from = static_cast<uint64_t>(clipRate);
+  const uint64_t nearest = (frames * static_cast<uint64_t>(deviceRate) + from / 2) / from;
+  return static_cast<size_t>(std::max<uint64_t>(1, nearest));
+}
+
+// How many passes of a looping clip to resample as one repeating stretch. One
+// pass often ends between two device frames, and rounding it puts every repeat
+// off pitch with a jump at the seam; several passes together can end on a whole
+// frame, or nearer to one. The stretch is kept within a second, so a clip longer
+// than half a second stays a single pass.
+size_t loopPasses(const AudioClip& clip, int deviceRate) {
+  const uint64_t frames = clip.frames();
+  const uint64_t clipRate = static_cast<uint64_t>(clip.sampleRate());
+  // Distance between the exact and the rounded length, in 1/clipRate device frames.
+  const auto missBy = [&](uint64_t passes) {
+    const uint64_t exact = passes * frames * static_cast<uint64_t>(deviceRate);
+    const uint64_t rounded = toDeviceFrames(passes * frames, clip.sampleRate(), deviceRate) * clipRate;
+    return exact > rounded ? exact - rounded : rounded - exact;
+  };
+  const uint64_t most = clipRate / frames;
+  uint64_t best = 1;
+  uint64_t bestMiss = missBy(1);
+  for (uint64_t n = 2; n <= most && bestMiss != 0; ++n) {
+    const uint64_t miss = missBy(n);
+    if (miss < bestMiss) {
+      best = n;
+      bestMiss = miss;
+    }
+  }
+  return static_cast<size_t>(best);
+}
+
 // Resamples to the device rate. A looping play wraps the clip around its ends
-// so the filter sees the sound that really follows; a single play sees silence.
+// so the filter sees the sound that really follows, and may repeat a short clip
+// to keep its period; a single play is one pass and sees silence.
 bool convert(const AudioClip& clip, bool looped, std::vector<uint8_t>& out) {
   const Device& d = device();
   const std::vector<int16_t> mapped = mapChannels(clip, d.channels);
@@ -104,12 +140,13 @@
     return true;
   }
   const size_t frames = clip.frames();
+  const size_t span = looped ? frames * loopPasses(clip, d.rate) : frames;
   // SDL's resampler holds back its filter's worth of input even on flush, so
   // the padding after the clip also pushes the clip's own end out.
   const size_t pad = static_cast<size_t>(std::max(1024, clip.sampleRate() / 20));
-  std::vector<int16_t> input((frames + 2 * pad) * ch, 0);
-  for (size_t f = 0; f < frames + 2 * pad; ++f) {
-    const bool inside = f >= pad && f < pad + frames;
+  std::vector<int16_t> input((span + 2 * pad) * ch, 0);
+  for (size_t f = 0; f < span + 2 * pad; ++f) {
+    const bool inside = f >= pad && f < pad + span;
     if (!inside && !looped) continue;
     const size_t src = (f + frames * (pad / frames + 1) - pad) % frames;
     std::memcpy(&input[f * ch], &mapped[src * ch], ch * sizeof(int16_t));
@@ -126,14 +163,9 @@
     all.resize(static_cast<size_t>(std::max(0, got)));
   }
   SDL_FreeAudioStream(stream);
-  const auto scaled = [&](size_t n) {
-    return static_cast<size_t>(
-        (static_cast<uint64_t>(n) * static_cast<uint64_t>(d.rate) + static_cast<uint64_t>(clip.sampleRate()) / 2) /
-        static_cast<uint64_t>(clip.sampleRate()));
-  };
   const size_t frameBytes = ch * sizeof(int16_t);
-  const size_t skip = scaled(pad) * frameBytes;
-  const size_t want = std::max<size_t>(1, scaled(frames)) * frameBytes;
+  const size_t skip = toDeviceFrames(pad, clip.sampleRate(), d.rate) * frameBytes;
+  const size_t want = toDeviceFrames(span, clip.sampleRate(), d.rate) * frameBytes;
   if (!ok || all.size() < skip + frameBytes) return false;
   out.assign(all.begin() + static_cast<std::ptrdiff_t>(skip),
              all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), skip + want)));
@@ -244,7 +276,7 @@
     copies = fresh.get();
     clip.device_ = std::move(fresh);
   }
-  // Same rate: both plays can share one copy.
+  // Same rate: a pass is whole device frames already, so both plays can share one copy.
   const bool wrap = loop && clip.sampleRate() != d.rate;
   std::unique_ptr<DeviceChunk>& slot = wrap ? copies->looped : copies->once;
   if (!slot) {
